The code that reads a symbolic link and works out the path it points to exists twice in the safe-save source: once in FollowLinksNative and once in ResolveSaveTarget. The two copies use the same buffer size, truncation check and rule for relative links, and each has its own literal 40 as the hop limit. A change to one copy can easily miss the other, and the program would then disagree with itself about which file a link names. Please keep these rules in one place that both functions use. Paths, refusals and error messages must stay as they are.

FollowLinksNative and ResolveSaveTarget both walk a chain of symbolic links by hand, and the step from one link to the next is written out in each. Both allocate a 4096-byte QByteArray, call readlink, reject a result that fills the buffer, truncate to the length returned, and then either take an absolute target as it is or put FolderOf the link and a slash in front of a relative one. Only the variable names differ, plus what each function does when the link cannot be read or is empty.

The limit of 40 hops is repeated as well. In FollowLinksNative a comment explains it as the point where the system calls a chain of links a loop, while ResolveSaveTarget has the bare number. The two functions should agree on this: as far as I know the program, one answers which file a path names and the other decides where a save writes. If the limit or the relative-link rule changed in one of them only, those two answers could differ for the same path.

I want one helper for a single hop, FollowOneLink, which takes the path by reference, replaces it with the path the link points to, and returns 0 or an errno. This matches how WriteRefusal already reports a reason in this file. The different reactions then stay with the callers: FollowLinksNative ignores the value of the errno and returns the path it has, while ResolveSaveTarget passes it to SystemReason and Fail. The helper must leave the path untouched on failure, because FollowLinksNative returns the unreadable link itself in that case.

Merging the two whole loops would be the more obvious step, but I decide against it. ResolveSaveTarget asks LinkMayBeFollowed before it reads a link and raises errors with the user's path, whereas FollowLinksNative does neither and always returns something. A shared loop would need a callback or a flag for each of these differences and would be harder to read than two short loops. The LinkMayBeFollowed check therefore stays where it is, ahead of the hop.

There is one real difference between the copies, and it needs care. For a readlink length of 0, FollowLinksNative stops because it tests n <= 0, but ResolveSaveTarget tests only n < 0 and goes on with the folder plus a slash. On the next pass lstat finds a directory there, which S_ISDIR catches, and the reason given is probably EISDIR. If the helper returns EISDIR for an empty link, FollowLinksNative still returns the link unchanged and ResolveSaveTarget still refuses with the directory reason, only one pass sooner. Linux does not normally allow such a link to be created, so this matters only for an odd file system, but I would rather not change it silently.

Take a link /data/out.png that contains real/x.png. Today both functions read 10 bytes, see no leading slash and continue with /data/real/x.png. With the helper, FolderOf gives /data and the path becomes the same /data/real/x.png in both. If the link contains /srv/x.png instead, both continue with /srv/x.png, before and after. A readlink result of 4096 bytes fills the buffer, so FollowLinksNative still returns the link and ResolveSaveTarget still reports ENAMETOOLONG.

The errno has to be taken before anything else can overwrite it. In the helper it is returned directly after readlink fails, so the value that reaches SystemReason is the one readlink set. The path is assigned only once the new value has been built, so using the old path inside FolderOf is safe even though the same variable receives the result.

No declaration used by other files changes, because the helper and the hop limit live in the anonymous namespace. A useful test would save through a relative link, an absolute link and a chain of two links in different folders, and check that FollowLinks and ResolveSaveTarget name the same file each time. Two links that point at each other should still be refused by ResolveSaveTarget, while FollowLinks still returns after 40 hops.

@@ -143,6 +143,27 @@
     ::close(dirFd);
 }
 
+// Forty hops, as the system allows before it calls a chain of links a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Replaces the path of a symbolic link by the path the link points to; a relative
+// one starts at the link's own folder. Returns 0, or the errno that tells why the
+// link leads nowhere: `path` is then unchanged.
+int FollowOneLink(QByteArray& path)
+{
+    QByteArray buf(4096, '\0');
+    const ssize_t n = ::readlink(path.constData(), buf.data(), size_t(buf.size()));
+    if (n < 0)
+        return errno;
+    if (n == 0)
+        return EISDIR; // an empty link names no more than its own folder
+    if (n >= buf.size())
+        return ENAMETOOLONG;
+    buf.truncate(n);
+    path = buf.startsWith('/') ? buf : FolderOf(path) + '/' + buf;
+    return 0;
+}
+
 // The kernel's protected-link rule: in a sticky world-writable folder a link is
 // followed only when it belongs to the follower or to the folder's owner.
 bool LinkMayBeFollowed(const QByteArray& link, const struct stat& linkStat)
@@ -167,17 +188,10 @@
 
 QByteArray FollowLinksNative(QByteArray p)
 {
-    // Forty hops, as the system allows before it calls a chain of links a loop.
-    for (int hop = 0; hop < 40; ++hop) {
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat st {};
-        if (::lstat(p.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (::lstat(p.constData(), &st) != 0 || !S_ISLNK(st.st_mode) || FollowOneLink(p) != 0)
             return p;
-        QByteArray buf(4096, '\0');
-        const ssize_t n = ::readlink(p.constData(), buf.data(), size_t(buf.size()));
-        if (n <= 0 || n >= buf.size())
-            return p;
-        buf.truncate(n);
-        p = buf.startsWith('/') ? buf : FolderOf(p) + '/' + buf;
     }
     return p;
 }
@@ -231,7 +245,7 @@
     if (userPath.isEmpty())
         Fail(failMessage, userPath, SystemReason(ENOENT));
     QByteArray path = NativePath(userPath);
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
         struct stat st {};
         if (::lstat(path.constData(), &st) != 0) {
             if (errno != ENOENT)
@@ -243,12 +257,8 @@
         if (S_ISLNK(st.st_mode)) {
             if (!LinkMayBeFollowed(path, st))
                 Fail(failMessage, userPath, QCoreApplication::translate("qzs", "他人在公共目录中的符号链接,不予跟随"));
-            QByteArray link(4096, '\0');
-            const ssize_t n = ::readlink(path.constData(), link.data(), size_t(link.size()));
-            if (n < 0 || n >= link.size())
-                Fail(failMessage, userPath, SystemReason(n < 0 ? errno : ENAMETOOLONG));
-            link.truncate(n);
-            path = link.startsWith('/') ? link : FolderOf(path) + '/' + link;
+            if (const int err = FollowOneLink(path))
+                Fail(failMessage, userPath, SystemReason(err));
             continue;
         }
         if (S_ISDIR(st.st_mode))
